The software renderer benchmark draws one kind of quad: upright, white at full alpha, one texel per pixel and alpha blended. How the device draws a quad depends on those properties, so a slowdown in translucent, corner-shaded, scaled, turned or additive quads would not show in its figures. Please measure the same 2000-quad frame in each of those five styles as well, with a separate result per style, so that a regression can be traced to the kind of quad it affects. The plain software benchmark must keep its name and its workload, so that its figures stay comparable.

QueueFrame fixes every property of its quads. It passes kWhite for the four corners, a texture square of 0.125 by 0.125 for a 32 by 32 quad, and an angle of 0, and it never sets the blend. The software benchmark therefore measures a single kind of quad 2000 times per frame, although its name suggests a figure for sprite drawing in general.

That matters because the device does not treat all quads alike. SdlDevice sends unrotated, unscaled, single-colour quads of whole texels through the renderer's copy call, and it has a plain copy for opaque ones with alpha blending and full alpha. Quads that are turned or have differing corner colours do not meet those conditions, and scaled, tinted or additive ones differ in other ways. Today a change could make one of those cases much slower while the only software figure stays the same.

I want the styles to differ in one property each, so that a result has a single explanation. A small struct, FrameStyle, holds the corner colours, the side of the texture square in texels, the angle and the additive switch, and its defaults describe the present quad. Each named style then overrides one field. Copying QueueFrame once per style would be the obvious alternative, but five copies of the position arithmetic could drift apart, and the comparison only means something while the positions and the quad count are identical.

The texture square becomes style.texels / 256.0f. For the default of 32 texels that is exactly 0.125, a value that a float holds without rounding, so the plain frame gets the same coordinates as before. Taking i = 11, u is 0.375 and the quad spans u from 0.375 to 0.5, which is texels 96 to 128, under both the present and the new code. In the scaled style the span is 0.0625, so the same quad ends at u = 0.4375 and shows texels 96 to 112 over 32 pixels, which is a magnification of two. The coordinates stay inside [0, 1] in both cases, so the renderer has no reason to reject the call.

The turned style needs more care with positions. The moduli 768 and 568 keep upright quads inside the target: for i = 21 the quad sits at (9, 545) and ends at y = 577. At 45 degrees a 32 by 32 quad reaches about 22.6 pixels from its centre instead of 16, so the one for i = 0, centred on (16, 16), has corners about 6.6 pixels outside the left and top edges. I accept that, because moving the turned quads inwards would give them different positions from the other styles, and the part beyond the edge is small. The comment that says no quad crosses the edge has to be narrowed to upright quads, though. I choose 45 degrees rather than 90 because a quarter turn leaves the edges parallel to the axes and could still be recognised as a rectangle somewhere below the batch.

Blending is batch state that persists from one frame to the next, so QueueFrame sets it on every call from style.additive. For the plain frame this asks for the value that a fresh batch already has, which costs one inline comparison per frame and causes no flush. The target is not cleared between frames, so additive frames will drive its pixels towards full brightness after a few iterations. I expect the cost per pixel not to depend on that, since the blend arithmetic is probably the same for any target value.

The name of the existing result matters, because someone may filter on it or compare it over time. I therefore move the body into BM_BatchQuadsSoftwareStyled, which takes the style, and keep BM_BatchQuadsSoftware as a thin function that calls it with kPlain. Registering the plain style through BENCHMARK_CAPTURE as well would append a suffix to its name, so only the five new styles use that macro. Their results appear as BM_BatchQuadsSoftwareStyled/translucent, /shaded, /scaled, /turned and /additive.

The style parameter of QueueFrame defaults to kPlain, so the call that feeds the recording device keeps its two arguments and its workload. I leave that benchmark with the plain frame, because the recording device draws nothing and the differences I am after lie in how pixels are produced.

There is no assertion to add here, since the results are timings. What is worth checking is that a run lists the old software name plus the five new ones, that none of them reports an error, and that each still counts 2000 items per iteration. The items figure comes from kQuadsPerFrame, which every style shares, so the quads per second can be compared directly between styles.

@@ -1,5 +1,7 @@
 // Quads through the sprite batch: into the recording device, and drawn by the software
-// renderer into an 800 x 600 target. Items per second = quads.
+// renderer into an 800 x 600 target. Items per second = quads. The software renderer also draws
+// the same frame translucent, shaded, scaled, turned and additive, since how the device draws a
+// quad depends on its colours, scale, angle and blend.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,42 @@
 constexpr int kQuadsPerFrame = 2000;
 const ColorArray kWhite{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
+// How the quads of a frame are drawn. The defaults are the plain case; every other style
+// changes one property of it, so that a difference in time has one cause.
+struct FrameStyle {
+  ColorArray colors = kWhite;
+  // Side, in texels, of the atlas square that each 32 x 32 quad shows.
+  float texels = 32.0f;
+  // In degrees, as AddQuad takes it; 0 leaves the quad upright.
+  float angle = 0.0f;
+  bool additive = false;
+};
+
+const FrameStyle kPlain{};
+const FrameStyle kTranslucent{.colors = {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}};
+// Dark along the bottom, white along the top.
+const FrameStyle kShaded{.colors = {0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF}};
+// 16 texels over 32 pixels: magnified twice.
+const FrameStyle kScaled{.texels = 16.0f};
+const FrameStyle kTurned{.angle = 45.0f};
+const FrameStyle kAdditive{.additive = true};
+
 // One frame of 32 x 32 quads over the 800 x 600 area from a 256 x 256 atlas.
-void QueueFrame(clsBatch& batch, const gfx::Texture& atlas) {
+void QueueFrame(clsBatch& batch, const gfx::Texture& atlas, const FrameStyle& style = kPlain) {
+  const float span = style.texels / 256.0f;
   batch.begin();
   batch.SetTexture(&atlas);
+  batch.SetAlpha(style.additive);
   for (int i = 0; i < kQuadsPerFrame; ++i) {
-    // The moduli are 800 - 32 and 600 - 32, so no quad crosses the edge. For i = 21, x = 777 % 768
-    // = 9 and y = 1113 % 568 = 545, and the bottom edge is at 577.
+    // The moduli are 800 - 32 and 600 - 32, so no upright quad crosses the edge; the corners of a
+    // turned one can, by less than 7 pixels. For i = 21, x = 777 % 768 = 9 and y = 1113 % 568
+    // = 545, and the bottom edge of the upright quad is at 577.
     const float x = static_cast<float>((i * 37) % 768);
     const float y = static_cast<float>((i * 53) % 568);
     // Steps through the eight 32-texel columns of the atlas's top row: i = 11 gives u = 0.375,
-    // texels 96 to 128. Texels and pixels match one to one.
+    // texels 96 to 128, or 96 to 112 in the scaled style.
     const float u = static_cast<float>(i % 8) * 0.125f;
-    batch.AddQuad(x, y, 32, 32, kWhite, u, 0, u + 0.125f, 0.125f, 0);
+    batch.AddQuad(x, y, 32, 32, style.colors, u, 0, u + span, span, style.angle);
   }
   batch.Flush();
 }
@@ -47,7 +72,7 @@
 }
 BENCHMARK(BM_BatchQuadsRecording);
 
-void BM_BatchQuadsSoftware(benchmark::State& state) {
+void BM_BatchQuadsSoftwareStyled(benchmark::State& state, const FrameStyle& style) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   // Covers a failure of either step; the surface may exist without a renderer and must then be
@@ -69,7 +94,7 @@
     // Pushed once around the whole loop, so switching targets is not timed, and popped while the
     // target still exists.
     device.PushTarget(target);
-    for (auto _ : state) QueueFrame(batch, atlas);
+    for (auto _ : state) QueueFrame(batch, atlas, style);
     device.PopTarget();
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
   }
@@ -77,7 +102,17 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// The plain frame keeps a name without a suffix, so its figures stay comparable over time.
+void BM_BatchQuadsSoftware(benchmark::State& state) {
+  BM_BatchQuadsSoftwareStyled(state, kPlain);
+}
 BENCHMARK(BM_BatchQuadsSoftware);
+BENCHMARK_CAPTURE(BM_BatchQuadsSoftwareStyled, translucent, kTranslucent);
+BENCHMARK_CAPTURE(BM_BatchQuadsSoftwareStyled, shaded, kShaded);
+BENCHMARK_CAPTURE(BM_BatchQuadsSoftwareStyled, scaled, kScaled);
+BENCHMARK_CAPTURE(BM_BatchQuadsSoftwareStyled, turned, kTurned);
+BENCHMARK_CAPTURE(BM_BatchQuadsSoftwareStyled, additive, kAdditive);
 
 }  // namespace
 
